A feed item's price is taken from its title, or else from the first non-empty description, summary or content element. Many feeds put only a teaser there and give the budget in the full text (content:encoded, or Atom content after a summary), or in a price or budget element of the item. Such tasks appear without a price.

Use an item's own price or budget element when it gives an amount with a recognisable currency, then its descriptive texts in feed order. A price in the title should still win. An item's own price should take precedence over an amount mentioned in its description.

The price of a feed task comes from two places today. `parseFeed` calls `priceIn` on the title and, if that finds nothing, on the plain text of `item.description`. That field is filled in `readItem` by the first of `description`, `summary` and `content` that has any text. Once it is non-empty, the branch no longer matches, and later elements of the same kind fall through to `skipCurrentElement`.

Two kinds of price are lost this way. The first is the one that stands only in the full text. RSS feeds commonly pair a short `description` with `content:encoded`, whose local name is `encoded`, and no condition in that branch accepts it. Atom has the same trouble when a `summary` precedes `content`, because the summary occupies the only field. The second kind is the structured price, such as `g:price` or a plain `budget` element, which the price lookup does not consider at all.

Take an item titled "Logo design" with the description "Short teaser" and a `content:encoded` of `<p>预算 500元</p>`. Under the present lines, `item.description` is "Short teaser", the encoded element is skipped, and the price is empty. With the new lines, `item.texts` holds both strings, the teaser gives nothing, and the second text gives "500元".

For the full text, I keep a list of texts in feed order instead of adding a separate content field with a fixed rank. The order matters for compatibility. If a feed puts `content` before `summary`, today's code searches `content`, and a rule that always tries the summary first could pick another amount. With the list, the text searched today is still the first one searched, unless it is only white space or comes after a `content:encoded`, and the later texts count only when it yields no amount.

White space deserves its own check. A `description` holding just a line break is non-empty, so at present it blocks the real text that follows. I append a text only when its trimmed form is non-empty, so such an element no longer takes a place. The existing limit `maxDescription` continues to apply to each text, and I cap the number of texts at four, since a summary and a full text are the normal case and a little slack is enough.

The structured price needs more thought, because it is often written without a currency sign. `priceIn` requires one of the signs it knows or 元, so "1500.00 USD" gives an empty string even if it is handed over directly. I do not want to widen `priceIn` itself. It is a public function that searches free text, and accepting three-letter codes there could change what titles and descriptions yield. The looser reading belongs only to an element that already says it is a price.

So `ownPrice` first tries `priceIn` on the element's text, which settles "¥500" or "500元". Otherwise it expects the whole text to be one number or range, with an optional three-letter code before or after it. If the text has no code, the currency comes from a `currency` attribute on the price element or from a `currency` element in the item. `currencySign` turns the code into the sign, so the result has the same form as one from `priceIn`. "1500.00 USD" becomes "$1500.00", and "300 - 500" with the attribute `CNY` becomes "¥300-500".

A number with no currency, or with a code outside the handful in `currencySign`, gives no price of its own, and the item's texts are searched as before. I prefer that to showing a bare "500", because the description may well say "500元", which is the better answer and the one the user gets today. JPY could also be written with ¥, but next to CNY amounts the reader could not tell the two apart, so I leave it out deliberately.

Zero is another value to handle. Feeds with a fixed template tend to write "0.00 CNY" when no budget is agreed, and reporting "¥0.00" would hide an amount in the text. `readPrice` therefore ignores a price element without a digit from 1 to 9, and a later price or budget element may still supply the amount. It also ignores a text longer than `maxAmount`, since that is prose rather than an amount. The currency attribute is recorded only together with the price it belongs to, so an ignored element cannot lend its currency to another one.

Child elements are the trap in reading the price text. The text elements use `IncludeChildElements`, but a `budget` with `<min>300</min><max>500</max>` would then read as "300500". I use `SkipChildElements` for the price, so such an element has no text and is ignored. Combining the two ends into a range would depend on naming conventions that vary between feeds, so I leave that alone.

On precedence, the title stays first, because it is what the user reads and because that keeps today's result. The item's own price comes next, ahead of the texts. That does change the outcome for an item whose description mentions some amount, perhaps a deposit, while its price element gives another. The element is the more exact source, so the change is wanted. `priceOf` holds this order in one place, and `parseFeed` just calls it.

The new pattern for an unsigned amount needs the same number and range syntax that `priceIn` builds from its local `range` and `plain`. Copying those would let the two drift apart, so I move them into `rangeOf` and `plainNumber` and use them in both. The expression that `priceIn` compiles is character for character the same. The pattern whose digits may be grouped by spaces stays local to it, because it applies only after a sign.

There is one visible consequence to accept. The price is part of the key given to `RowMemory`, and `isSameTask` compares it as well. An item already recorded without a price is therefore a different task once its price is found, and it will probably be announced a second time while it remains in the feed. That should settle after one pass, and weakening the identity to avoid it would be worse. The count that `parseFeed` returns depends on titles, so it is not affected.

Tests should pin down both examples above, and also an Atom `summary` without an amount followed by `content` with one. A title with an amount must win over a price element, and a price element must win over the description. Further cases worth fixing are "0.00 CNY" with "500元" in the description, which must give "500元", a bare "500" with and without a `currency` element, and a `budget` with `min` and `max` children, which must not give a joined number. The existing `priceIn` cases should pass unchanged, which confirms that the shared patterns are equivalent.

@@ -13,8 +13,12 @@
 
 // Real feeds nest a few levels; a hostile one nesting thousands deep is no feed.
 constexpr int maxDepth = 64;
-// What an item's description is searched for a price: its start, where budgets stand.
+// What each of an item's texts is searched for a price: its start, where budgets stand.
 constexpr qsizetype maxDescription = 64 * 1024;
+// How many texts of an item are kept for that: a summary and the full text, with some to spare.
+constexpr int maxTexts = 4;
+// The longest text of a price element that is taken for an amount; a longer one is prose.
+constexpr qsizetype maxAmount = 64;
 
 bool named(const QXmlStreamReader &xml, const char *name)
 {
@@ -30,7 +34,9 @@
     QString alternate; // Atom: the link with rel="alternate" or without rel
     QString firstLink; // Atom: the first link of any rel
     QString guid;      // RSS: a guid that is a permalink
-    QString description;
+    QString price;     // the text of the item's own price element
+    QString currency;  // the currency code given with that price, or in an element of its own
+    QStringList texts; // summary and full text, in feed order
 
     QString address() const
     {
@@ -70,6 +76,26 @@
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     if (item.link.isEmpty())
         item.link = text;
+}
+
+// Whether xml is at an element that describes the item: a summary, or the full text (content, content:encoded).
+bool atText(const QXmlStreamReader &xml)
+{
+    return named(xml, "description") || named(xml, "summary") || named(xml, "content") || named(xml, "encoded");
+}
+
+// Reads a price element; the first one with an amount counts. Zero stands for a budget left open and is no amount.
+void readPrice(QXmlStreamReader &xml, Item &item)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QString currency = xml.attributes().value(QLatin1String("currency")).toString().trimmed();
+    // Without the text of child elements: a <min> and a <max> would run together into one number.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    if (!item.price.isEmpty() || text.size() > maxAmount || !text.contains(nonZero))
+        return;
+    item.price = text;
+    if (!currency.isEmpty())
+        item.currency = currency;
 }
 
 // Reads the item whose start element xml is at, up to its end.
@@ -87,14 +113,81 @@
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (permalink && item.guid.isEmpty())
                 item.guid = text;
-        } else if ((named(xml, "description") || named(xml, "summary") || named(xml, "content")) &&
-                   item.description.isEmpty()) {
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(maxDescription);
+        } else if (named(xml, "price") || named(xml, "budget")) {
+            readPrice(xml, item);
+        } else if (named(xml, "currency")) {
+            const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (item.currency.isEmpty())
+                item.currency = code;
+        } else if (atText(xml) && item.texts.size() < maxTexts) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).left(maxDescription);
+            if (!text.trimmed().isEmpty())
+                item.texts.append(text);
         } else {
             xml.skipCurrentElement();
         }
     }
     return item;
+}
+
+// The pattern of a number with no currency sign before it: only commas group its digits.
+QString plainNumber()
+{
+    return QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?");
+}
+
+// The pattern of one number or a range of two, each matching the pattern number.
+QString rangeOf(const QString &number)
+{
+    return number + QStringLiteral("(?:\\s?[-~～至]\\s?") + number + QStringLiteral(")?");
+}
+
+// The sign priceIn knows for a currency code; empty for any other code.
+QString currencySign(const QString &code)
+{
+    const QString upper = code.toUpper();
+    if (upper == QLatin1String("CNY") || upper == QLatin1String("RMB"))
+        return QStringLiteral("¥");
+    if (upper == QLatin1String("USD"))
+        return QStringLiteral("$");
+    if (upper == QLatin1String("EUR"))
+        return QStringLiteral("€");
+    if (upper == QLatin1String("GBP"))
+        return QStringLiteral("£");
+    return QString();
+}
+
+// The amount of the item's own price element, written as priceIn gives one: "1500.00 USD" is "$1500.00". Empty
+// when the element gives no amount, or one whose currency is missing or has no sign here.
+QString ownPrice(const Item &item)
+{
+    const QString marked = priceIn(item.price);
+    if (!marked.isEmpty())
+        return marked;
+    static const QRegularExpression bare(QStringLiteral("^(?:([A-Za-z]{3})\\s?)?(") + rangeOf(plainNumber()) +
+                                         QStringLiteral(")(?:\\s?([A-Za-z]{3}))?$"));
+    const QRegularExpressionMatch match = bare.match(item.price);
+    if (!match.hasMatch())
+        return QString();
+    QString code = match.captured(1) + match.captured(3);
+    if (code.isEmpty())
+        code = item.currency;
+    const QString sign = currencySign(code);
+    if (sign.isEmpty())
+        return QString();
+    QString amount = match.captured(2);
+    return sign + amount.remove(QLatin1Char(' '));
+}
+
+// The item's price: from its title, else from its own price element, else from the first of its texts with one.
+QString priceOf(const Item &item)
+{
+    QString price = priceIn(item.title);
+    if (price.isEmpty())
+        price = ownPrice(item);
+    for (auto text = item.texts.cbegin(); price.isEmpty() && text != item.texts.cend(); ++text)
+        price = priceIn(HtmlText::toPlainText(*text));
+    return price;
 }
 
 // Walks body's items, calling use(item) for each until it returns false; what the walk came to.
@@ -140,13 +233,9 @@
     // An amount after a currency sign, or before 元; a range whole ("300-500元"), 万 and 千 with it. After a sign,
     // digits may be grouped by spaces ("¥1 500", as many sites write it); before 元 a space may as well part two
     // numbers ("iOS 17 500元"), so there only commas group.
-    const auto range = [](const QString &number) {
-        return number + QStringLiteral("(?:\\s?[-~～至]\\s?") + number + QStringLiteral(")?");
-    };
-    static const QString plain = QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?");
     static const QString grouped = QStringLiteral("\\d[\\d,]*(?:[ \\x{00a0}]\\d{3}(?!\\d))*(?:\\.\\d+)?");
-    static const QRegularExpression amount(QStringLiteral("[¥￥$€£]\\s?") + range(grouped) +
-                                           QStringLiteral("(?:\\s?[万千kK])?|") + range(plain) +
+    static const QRegularExpression amount(QStringLiteral("[¥￥$€£]\\s?") + rangeOf(grouped) +
+                                           QStringLiteral("(?:\\s?[万千kK])?|") + rangeOf(plainNumber()) +
                                            QStringLiteral("\\s?[万千]?元"));
     // Most titles have no currency mark at all: no pattern for them.
     static const QString marks = QStringLiteral("¥￥$€£元");
@@ -165,9 +254,7 @@
             return true;
         ++titled;
         const QString url = item.address().isEmpty() ? QString() : completeUrl(item.address(), node.node_url);
-        QString price = priceIn(item.title);
-        if (price.isEmpty())
-            price = priceIn(HtmlText::toPlainText(item.description));
+        const QString price = priceOf(item);
         if (memory) {
             const QString parts = item.title + QChar(0) + url + QChar(0) + price;
             key = QByteArray("F") + QByteArray(reinterpret_cast<const char *>(parts.constData()), parts.size() * 2);
